The sharpness test of the main window's pictures only ever looks at blank dice or sixes, and among the digits only at the blank, 2 and 4. A die face such as 3 or 10 could be drawn wrongly at a fractional scale and this test would still pass. Please have it check every face a die can show, 0 to 10, as thrown by all four dice, together with the digits of the totals these throws give. A failure should also say whether a box holds the wrong picture or shows the right one badly. The existing cases stay.

The data rows of `sharpPictures` know two values for `face`: 0, in the row where nothing has been clicked, and 6 everywhere else. The digits that go with them are `BlankDigit` twice, or 2 and 4 for the total of 24. Faces 1 to 5 and 7 to 10 therefore never reach the pixel comparison in this test, and neither do the digits 0, 1, 3, 6 and 8, which further throws of four equal dice can produce.

The gap matters because each picture is drawn from its own geometry at the scale of the window, and then stretched to the device pixels its box covers. A pip that six does not have, such as the single one in the middle of an odd face, can go wrong at 1.25 while the six stays right. The rows as they stand say nothing about that.

The cause is that the throw is fixed in the test body and not in the rows. `setSettings(6, 4, 0)` gives six faces starting at 1, and the scripted luck is a thousand times 0.9f. With six faces, 0.9 times 6 is 5.4, which lands in the sixth share, so every die shows 6. The `face` column only states what to expect; changing it alone would make a row fail, not throw something else.

So the settings and the luck both have to follow from the row. I add the columns `faces` and `zero`, pass them to `setSettings` with the count still at four, and derive the scripted values from `face`, `faces` and `zero`. The six present rows get 6 and 0 in the new columns, which are the settings they have today, and their clicks, changes and expectations stay as they are.

For the luck, the constant 0.9f does not carry over to other settings. With ten faces and a zero there are eleven values, and 0.9 times 11 is 9.9, which gives 9 and not the highest face. With ten faces starting at 1, 0.9 times 10 lies on the very border between two faces, where float rounding decides. I take the middle of the wanted face's share of [0, 1) instead, which is as far from both borders as a value can be.

This assumes that the program maps a uniform value to faces in equal shares, in ascending order. That is probably so: the random source promises uniform values in [0, 1), and the present 0.9f giving a six fits it. For the old rows the value becomes 5.5 divided by 6, about 0.917, which is still in the sixth share, so they throw what they throw now.

A worked example is the new row for face 3. With `faces` 10 and `zero` -1 the lowest value is 0, the share is 3 of 11, and every draw is 3.5 divided by 11, about 0.318. Times 11 that is 3.5, so each die shows 3, the total is 12, and the row expects 1 for the tens and 2 for the units. Today no row can ask for this: with 0.9f and six faces the four dice make 24, whatever the row says.

At the low end, face 0 draws 0.5 divided by 11, about 0.045, so all four dice show the blank face as a result. The total is 0, the tens are the blank digit and the units are a lit 0. This differs from the row before any click, where the units are blank as well. At the high end, face 10 draws 10.5 divided by 11 and the total of 40 shows 4 and 0. The expected tens are the blank for any total up to 9, so 4 and 8 get it too.

The row before any click needs care. It expects face 0 on dice that start at 1, so the plain formula would give a negative share and a value outside [0, 1). Nothing should be drawn there, since nobody clicks, but a script holding an impossible value would be a trap for whoever adds a click later. I hold the share at 0 or above, so such a row simply scripts the lowest face.

I keep four dice in the new rows. With three dice of ten faces the totals would run through all ten units digits, which is tempting. But the test lists all four dice boxes with the same expected face, and fewer dice also stand in other places, so each box would cover other device pixels. That would mix a question about layout into a test about pictures. Four equal dice keep each box where the present rows have it, and vary only what is drawn.

Giving each die a different face would cover more digits per row, but then the test would depend on the order in which the dice take their values, and on how often the roll timer has ticked before the stop. One value repeated a thousand times avoids both questions, which is why the present lines do it, and I keep that property. The window opened afresh after a change of screen has to play the same throw, so its script comes from the same function and not from a second copy of the constant.

With eleven more rows, a failure has to be easy to read. At present a box that holds the wrong face and a box that draws the right face badly both end as a number of pixels off picture so-and-so. I put the judgement of one box into a function that returns a fault text. It first compares the box's picture with the one expected from its set, and names both indices if they differ. Only then does it count pixels, with the same comparison, the same columns for the tens, and the same message as now.

The extra comparison is a sharper check and not merely a nicer message: two pictures that happened to look alike within the tolerance would now be told apart. It should hold for the present rows, because other tests of the program already require each die to hold the picture of its value, and the digits those of the total, with the blank tens below 10. For a total of 8, for instance, the tens box is expected to hold `BlankDigit`, not picture 0. The scale that the expected picture is drawn at still comes from the set itself.

What the new cases should pin down is that all eleven faces, and the digits of the totals 0 to 40 in steps of four, match their drawings at whatever scale and screens the test is started with. I leave the rows that change the screen at their sixes. They ask whether a window follows its screen, and repeating that for every face would multiply screen changes without asking anything new. The comment above the data also has to stop promising six faces, since the new rows use ten and a zero.

@@ -86,6 +86,34 @@
     const auto device = [ratio](int x) { return qRound(x * ratio); };
     return {QPoint(device(logical.x()), device(logical.y())),
             QPoint(device(logical.right() + 1) - 1, device(logical.bottom() + 1) - 1)};
+}
+
+// What every die draws to show `face`, with `faces` and `zero` as the settings
+// have them: the middle of that face's share of [0, 1), often enough however
+// many times the roll timer ticks meanwhile. Dice that start at 1 have no
+// face 0, the blank before a throw: the lowest face's share then.
+std::deque<float> drawsOf(int face, int faces, int zero)
+{
+    const int lowest = zero == -1 ? 0 : 1;
+    const int share = std::max(face - lowest, 0), shares = faces - lowest + 1;
+    return std::deque<float>(1000, (float(share) + 0.5f) / float(shares));
+}
+
+// What is wrong with a box: it holds `picture` of its `set`, and `shot` has
+// that drawing, stretched, in the device pixels `covered`, of which the first
+// `columns` are in sight. Empty where both are so.
+QString boxFault(const PictureBox *box, const PictureSet &set, int picture, const QImage &shot,
+                 QRect covered, int columns)
+{
+    const QString name = box->objectName();
+    if (box->picture() != set(picture))
+        return QString::asprintf("%s holds picture %d, not %d", qPrintable(name),
+                                 box->picture().index, picture);
+    const int off = differences(shot.copy(covered), set.drawn(picture, set.scale()), columns);
+    if (off == 0)
+        return {};
+    return QString::asprintf("%d pixels of %s at %d,%d off picture %d drawn at %.4f", off,
+                             qPrintable(name), covered.x(), covered.y(), picture, set.scale());
 }
 
 } // namespace
@@ -161,10 +189,12 @@
         }
     }
 
-    // Four dice of six faces, so that every box shows: what each die and
-    // digit shows after so many clicks on the action button.
+    // Four dice, so that every box shows, all throwing the same face: what
+    // each die and digit shows after so many clicks on the action button.
     void sharpPictures_data()
     {
+        QTest::addColumn<int>("faces");  // the settings: the highest value of a die,
+        QTest::addColumn<int>("zero");   // and -1 where it also shows 0
         QTest::addColumn<int>("clicks"); // on the action button: 1 rolling, 2 a result
         // What changes under the window once it shows it: nothing, the screen
         // (to three quarters of its size), or its scale (125 % of it).
@@ -174,19 +204,31 @@
         QTest::addColumn<int>("units");
         // As the window first shows: drawn for the screen too, not only what
         // is drawn later.
-        QTest::newRow("blank faces, blank digits") << 0 << "" << 0 << BlankDigit << BlankDigit;
-        QTest::newRow("a result, 24") << 2 << "" << 6 << 2 << 4;
+        QTest::newRow("blank faces, blank digits")
+            << 6 << 0 << 0 << "" << 0 << BlankDigit << BlankDigit;
+        QTest::newRow("a result, 24") << 6 << 0 << 2 << "" << 6 << 2 << 4;
+        // Every face there is, 0 to 10, and the digits of the totals they
+        // make, 0 to 40 in steps of 4; the tens are blank below 10.
+        for (int face = 0; face < DieFaceCount; ++face) {
+            const int total = 4 * face;
+            const int tens = total > 9 ? total / 10 : BlankDigit;
+            QTest::addRow("four dice showing %d, total %d", face, total)
+                << 10 << -1 << 2 << "" << face << tens << total % 10;
+        }
         // Afterwards what a fresh window there shows after the same throw.
         QTest::newRow("dice rolling, a smaller screen")
-            << 1 << "smaller" << 6 << BlankDigit << BlankDigit;
-        QTest::newRow("a result, a smaller screen") << 2 << "smaller" << 6 << 2 << 4;
+            << 6 << 0 << 1 << "smaller" << 6 << BlankDigit << BlankDigit;
+        QTest::newRow("a result, a smaller screen")
+            << 6 << 0 << 2 << "smaller" << 6 << 2 << 4;
         QTest::newRow("dice rolling, another scale")
-            << 1 << "scale" << 6 << BlankDigit << BlankDigit;
-        QTest::newRow("a result, another scale") << 2 << "scale" << 6 << 2 << 4;
+            << 6 << 0 << 1 << "scale" << 6 << BlankDigit << BlankDigit;
+        QTest::newRow("a result, another scale") << 6 << 0 << 2 << "scale" << 6 << 2 << 4;
     }
 
     void sharpPictures()
     {
+        QFETCH(int, faces);
+        QFETCH(int, zero);
         QFETCH(int, clicks);
         QFETCH(QString, change);
         QFETCH(int, face);
@@ -194,13 +236,12 @@
         QFETCH(int, units);
         const auto play = [clicks](frmMain &w) {
             QVERIFY(shown(w));
-            clickAction(w, clicks); // every die draws 6
+            clickAction(w, clicks); // every die draws the row's face
         };
         if (!change.isEmpty() && QGuiApplication::platformName() != QLatin1String("offscreen"))
             QSKIP("only Qt's offscreen screens can be changed by a test");
-        setSettings(6, 4, 0);
-        // Sixes, however often the roll timer ticks meanwhile.
-        std::deque<float> values(1000, 0.9f);
+        setSettings(faces, 4, zero);
+        std::deque<float> values = drawsOf(face, faces, zero);
         frmMain w(std::make_unique<ScriptedRandom>(&values));
         play(w);
         if (!change.isEmpty()) {
@@ -211,7 +252,7 @@
             const auto restore = qScopeGuard([before = screens()] { screens(before); });
             screens(changed(screens(), change));
             const QImage shown = onScreen(w);
-            std::deque<float> again(1000, 0.9f);
+            std::deque<float> again = drawsOf(face, faces, zero);
             frmMain fresh(std::make_unique<ScriptedRandom>(&again));
             play(fresh);
             QCOMPARE(shown, onScreen(fresh));
@@ -245,12 +286,7 @@
             int columns = covered.width();
             if (box == imgTotal(w)[0])
                 columns = unitsLeft - covered.left();
-            const int off =
-                differences(shot.copy(covered), set->drawn(picture, set->scale()), columns);
-            QVERIFY2(off == 0, qPrintable(QString::asprintf(
-                                   "%d pixels of %s at %d,%d off picture %d drawn at %.4f", off,
-                                   qPrintable(box->objectName()), covered.x(), covered.y(), picture,
-                                   set->scale())));
+            QCOMPARE(boxFault(box, *set, picture, shot, covered, columns), QString());
         }
     }
 };
